The tests for .res parsing and string-table blocks check more often that reading succeeds or fails than that the result is right. The truncation test promises the entries before the cut, but it checks only that none points past it. The inconsistent-header cases never show that the same bytes parse when intact, so they could be refused for an unrelated reason. Please make the tests pin the data that is read, the entries kept after a cut, files with differing padding and named types, bad entries behind good ones, and string blocks cut at any byte. The readers themselves stay as they are.

The readers under test take bytes from disk, and the header promises two things: correct results for well-formed input, and refusal with an empty `entries` for malformed input. The tests are stronger on the second promise than on the first. I want a reader that returns the wrong bytes, or too few entries, to fail here.

The clearest gap is in the truncation test. Its comment says that a file cut at an entry boundary yields the entries before the cut. The loop over `entries` asserts only that each span ends inside `cut`. If the reader returns true and leaves `entries` empty, that loop has no iterations and nothing in it complains, so the comment claims more than the check delivers.

To close it I parse the whole sample once into `all` and use that as the reference. For each accepted cut, the expected count is the number of entries in `all` whose data ends at or before offset `n` of `file`. For a refused cut the expected count is zero. Then I compare the data bytes of each kept entry with those of its counterpart in `all`.

I could instead have `SampleFile` report a resource count next to each offset in `ends`. That would change the helper's signature and its bookkeeping for a number that the spans in `all` already give. The drawback is that the reference comes from the parser itself, so the plain reading test has to pin those entries independently. I therefore add the exact data bytes and the language of the second entry there, where currently only the size of 7 is asserted for its data.

A size check alone is weak in a specific way: a span of seven bytes that starts one byte off still has size 7. With the present line `EXPECT_EQ(entries[1].data.size(), 7u)` that mistake passes. Comparing with `Bytes(7, std::byte(0xAB))` catches it as soon as a neighbouring byte is not 0xAB. For new data I prefer bytes that count up from 1, because then any shift changes the content.

The second gap is padding. A .res header is padded to four bytes after the name, and the data is padded again before the next entry. How much padding is needed depends on the length of the type and name and on the data size. I want a test that goes through those lengths deliberately, with a named type as well, instead of relying on whatever lengths a sample happens to have.

Take the type `TYPE` with a one-letter name and one data byte. The two sizes take 8 bytes, the type 10 and the name 4, so two bytes of padding follow before the 16 bytes of fixed fields, and the header is 40 bytes long. With a two-letter name the header is also 40 bytes, but without padding. A reader that forgets to align would handle the second file and take the language from the wrong place in the first. The new test expects 0x0409 in both.

Data sizes from 1 to 4 need 3, 2, 1 and 0 bytes of padding. A second entry behind the first shows whether the reader finds the next header after each of them, so the test checks that entry's type, name, language and bytes too. I put the empty first entry at the front of these files, because I don't want to rely on the reader accepting a file without it.

The same thought exposes a weakness in the inconsistent-header test. Its rows are handed to `ParseResFile` as bare entries, and nothing near them shows that `good` is accepted. If the reader insisted on the empty first entry, the rows would be refused for that reason and prove nothing about their own faults. I therefore assert first that the empty entry followed by `good` parses to exactly one resource. Then I run each row bare, behind the empty entry, and behind the empty entry plus `good`. The last arrangement also checks that a resource already read is discarded when a later one is bad.

The rows need some sharpening as well. The one labelled as a name without its NUL fills the header with letters from the start, so it is really the type that never ends. I relabel it and add a row with an ordinal type and a name that fills the rest of a 40-byte header, followed by 32 zero bytes of data. The first zero after the name lies outside the header. Whether the reader stops at the header's end or reads on and then finds the fields beyond it, refusal is the only answer the header file allows.

The present header size of 16 for an entry with two ordinals ends before any of the fixed fields. That entry needs 32 bytes: 8 for the sizes, 8 for the ids and 16 for the fields. A size of 28 leaves out just the last field, which is the case a slightly wrong bound would let through. I keep the existing rows, since they cover different distances from the limit.

For string blocks I add the counterpart of the file truncation test. The header file says that `FindStringInBlock` returns false when the block is too short for the requested string, so a cut behind that string should not matter to it. In the block with `one`, an empty string and `three`, those strings end at offsets 8, 10 and 22. A block cut to 21 bytes must still give the first two and refuse the third, and at 22 bytes it must give all three. The loop tries each length up to the full block and each of the 16 indexes.

When a string is refused in a cut block, I do not assert what `text` holds. The header file doesn't state it for that case, and a test shouldn't turn an accident into a contract. I do compare the text whenever the string is found, including the empty strings, starting from a sentinel so that an untouched output is noticed.

The shared pieces are small: a function that joins entries into a file, one for the empty first entry, one for counting data and one that copies an entry's span into `Bytes` so that whole sequences can be compared. They sit next to the existing builders. The remaining point to check is that the new expectations hold for the readers as they are; each follows from the documented behaviour, so a failure would probably point at a real defect.

@@ -64,6 +64,30 @@
     return out;
 }
 
+// The entry without type, name or data that starts a file.
+Bytes EmptyEntry() {
+    return Entry({0, u""}, {0, u""}, 0, {});
+}
+
+// The parts one after the other, as a file holds its entries.
+Bytes Join(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// `size` bytes 1, 2, 3, ..., so that data read from a wrong offset differs.
+Bytes Counting(size_t size) {
+    Bytes out;
+    for (size_t i = 1; i <= size; ++i) out.push_back(std::byte(i));
+    return out;
+}
+
+// A copy of the entry's data, to compare with what went into the file.
+Bytes DataOf(const ResEntry& entry) {
+    return Bytes(entry.data.begin(), entry.data.end());
+}
+
 // A string-table block holding `strings` at indexes 0, 1, ... and empty
 // strings for the rest.
 Bytes Block(const std::vector<std::u16string>& strings) {
@@ -117,6 +141,8 @@
     EXPECT_FALSE(entries[1].name.Matches(u"VIM_SPOOLE"));
     EXPECT_FALSE(entries[1].name.Matches(uint16_t{0}));
     EXPECT_EQ(entries[1].data.size(), 7u);  // the padding is not data
+    EXPECT_EQ(DataOf(entries[1]), Bytes(7, std::byte(0xAB)));
+    EXPECT_EQ(entries[1].language, 0x0407);
 }
 
 // Cut anywhere, the file either still ends where a whole entry ends (and yields
@@ -124,6 +150,8 @@
 TEST(ResFile, EveryTruncationIsRefusedOrEndsAtAnEntry) {
     std::vector<size_t> ends;
     Bytes file = SampleFile(&ends);
+    std::vector<ResEntry> all;
+    ASSERT_TRUE(ParseResFile(file, all));
     for (size_t n = 0; n < file.size(); ++n) {
         Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
         std::vector<ResEntry> entries;
@@ -135,6 +163,43 @@
         }
         for (const ResEntry& e : entries)
             EXPECT_LE(e.data.data() + e.data.size(), cut.data() + cut.size()) << "cut at " << n;
+
+        // An accepted cut keeps the entries whose data ends before it, unchanged.
+        size_t before = 0;
+        if (ok) {
+            for (const ResEntry& e : all)
+                if (e.data.data() + e.data.size() <= file.data() + n) ++before;
+        }
+        ASSERT_EQ(entries.size(), before) << "cut at " << n;
+        for (size_t i = 0; i < before; ++i)
+            EXPECT_EQ(DataOf(entries[i]), DataOf(all[i])) << "cut at " << n << ", entry " << i;
+    }
+}
+
+// The header is padded after the name and the entry after its data, by amounts
+// that follow from their lengths. Whatever the padding, the fields, the data and
+// the next entry must be found.
+TEST(ResFile, ReadsEntriesWithEachPadding) {
+    const Bytes next = Entry({10, u""}, {7, u""}, 0x0407, Counting(6));
+    for (size_t length = 1; length <= 4; ++length) {
+        for (size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(testing::Message() << "name length " << length << ", data size " << size);
+            const std::u16string name(length, u'N');
+            Bytes file = Join({EmptyEntry(), Entry({0, u"TYPE"}, {0, name}, 0x0409, Counting(size)), next});
+            std::vector<ResEntry> entries;
+            ASSERT_TRUE(ParseResFile(file, entries));
+            ASSERT_EQ(entries.size(), 2u);
+
+            EXPECT_TRUE(entries[0].type.Matches(u"TYPE"));
+            EXPECT_TRUE(entries[0].name.Matches(name));
+            EXPECT_EQ(entries[0].language, 0x0409);
+            EXPECT_EQ(DataOf(entries[0]), Counting(size));
+
+            EXPECT_TRUE(entries[1].type.Matches(uint16_t{10}));
+            EXPECT_TRUE(entries[1].name.Matches(uint16_t{7}));
+            EXPECT_EQ(entries[1].language, 0x0407);
+            EXPECT_EQ(DataOf(entries[1]), Counting(6));
+        }
     }
 }
 
@@ -152,19 +217,60 @@
     Bytes unterminated;
     Put32(unterminated, 0);
     Put32(unterminated, 40);
-    for (int i = 0; i < 16; ++i) Put16(unterminated, u'A');  // a name that never ends within the header
+    for (int i = 0; i < 16; ++i) Put16(unterminated, u'A');  // a type that never ends within the header
+    Bytes overrun;
+    Put32(overrun, 32);
+    Put32(overrun, 40);
+    PutId(overrun, {6, u""});
+    for (int i = 0; i < 14; ++i) Put16(overrun, u'A');  // a name that fills the rest of the header
+    overrun.insert(overrun.end(), 32, std::byte(0));    // the first NUL is in the data
     Row rows[] = {
         {"data size past the end", patched(0, 0x7FFFFFF0)},
         {"data size one past the end", patched(0, static_cast<uint32_t>(good.size() - 32 + 1))},
         {"header size below its fields", patched(4, 16)},
         {"header size past the end", patched(4, 0x10000)},
-        {"name without its NUL", unterminated},
+        {"header size short by its last field", patched(4, 28)},
+        {"type without its NUL", unterminated},
+        {"name without its NUL", overrun},
         {"a few stray bytes", Bytes(5, std::byte(1))},
     };
+
+    // The unpatched entry is accepted, so each row is refused for its own fault.
+    const Bytes intact = Join({EmptyEntry(), good});
+    std::vector<ResEntry> accepted;
+    ASSERT_TRUE(ParseResFile(intact, accepted));
+    ASSERT_EQ(accepted.size(), 1u);
+
+    // Each row alone, behind the empty first entry, and behind a good resource.
+    const Bytes prefixes[] = {Bytes(), EmptyEntry(), intact};
     for (const Row& row : rows) {
-        std::vector<ResEntry> entries;
-        EXPECT_FALSE(ParseResFile(row.file, entries)) << row.what;
-        EXPECT_TRUE(entries.empty()) << row.what;
+        for (const Bytes& prefix : prefixes) {
+            const Bytes file = Join({prefix, row.file});
+            std::vector<ResEntry> entries;
+            EXPECT_FALSE(ParseResFile(file, entries)) << row.what << " at " << prefix.size();
+            EXPECT_TRUE(entries.empty()) << row.what << " at " << prefix.size();
+        }
+    }
+}
+
+// Cut anywhere, a block still gives the strings that end before the cut, and
+// refuses the others.
+TEST(StringBlock, EveryTruncationKeepsTheStringsBeforeIt) {
+    const std::vector<std::u16string> strings = {u"one", u"", u"three"};
+    const Bytes block = Block(strings);
+    for (size_t n = 0; n <= block.size(); ++n) {
+        Bytes cut(block.begin(), block.begin() + static_cast<long>(n));
+        size_t end = 0;  // where the string at `index` ends
+        for (unsigned index = 0; index < 16; ++index) {
+            std::u16string expected = index < strings.size() ? strings[index] : std::u16string();
+            end += 2 + 2 * expected.size();
+            std::u16string text = u"sentinel";
+            bool found = FindStringInBlock(cut, index, text);
+            EXPECT_EQ(found, end <= n) << "cut at " << n << ", index " << index;
+            if (found) {
+                EXPECT_EQ(text, expected) << "cut at " << n << ", index " << index;
+            }
+        }
     }
 }
 
